The round-rectangle test for CustomButton says that the plain rectangles cover the rest of the 28 x 28 area, but it only compares the sum of their areas. A gap in one spot and an equal overlap in another give the same sum, so a face with a hole in it would pass. The inset 24 x 24 rectangle is checked even less: only a few single fields are compared. Both shapes should fail the test if the rectangles leave a gap, overlap or enter the corner squares, and the inset pieces should have to stay within their area.

The test makes a claim about coverage and then checks something weaker. The comment says that the rectangles cover the rest of the 28 x 28 area without leaving it. The loop adds width times height for each rectangle into area, and the final check compares area with 28 * 28 minus 4 * 25, which is 684. That sum is necessary for correct coverage, but it is not sufficient. It depends only on the sizes of the rectangles and says nothing about where they lie.

A concrete layout shows the hole. Suppose the five rectangles are an 18 x 18 centre at (5, 5) and four edge strips of 90 pixels each. The areas are 324 plus 360, which is the expected 684. Now suppose the top strip, 18 wide and 5 high, is placed at (5, 5) instead of (5, 0). It still ends well inside 28 and the sum is still 684, so the area check is satisfied. However, the top edge of the button is unpainted between the corners, and 90 pixels of the centre are filled twice.

The inset shape, made by RoundRectPieces(2, 2, 24, 24, inner), is weaker still. Near the end of the test, inner[3] has its x and y compared with 16, and inner[8] has its x compared with 7 and its width with 14. No height is compared there, so a rectangle with the right x and width but a height of zero passes those lines. The inset shape matters because its origin is not zero. A formula that forgets to add x or y gives the right answer at (0, 0) and a wrong one at (2, 2).

The direct way to test coverage is to count, for each pixel of the area, how many rectangles contain it. The count must be 0 in the four 5 x 5 corner squares and 1 in every other pixel. A gap gives 0 where 1 is expected, an overlap gives 2, and a rectangle that intrudes on a corner gives 1 where 0 is expected. In the layout above, pixel (5, 0) has a count of 0 and pixel (5, 5) has a count of 2, so both fail, while the correct layout gives 1 at each.

I considered comparing all five rectangles with a table of exact coordinates, as one can do for the pies. That would also catch the misplaced strip, but it would fix how the area is divided, and a different division into rectangles that paints the same pixels would fail for no good reason. Counting pixels states the property that the button needs. The areas are 784 and 576 pixels, with nine pieces each, so the cost is negligible. The count belongs in one helper that takes the origin and size, because both shapes need it.

The edges need care. A rectangle contains px when px is at least its x and less than x plus width, so neighbours that share an edge do not count twice. The corner test uses the same half-open form. For the inset shape, columns 2 to 6 and 21 to 25 are the corner columns, and the rows are the same. The failure message should print the pixel, because a bare 0 against 1 does not tell a reader where the hole is.

The count looks only at pixels inside the area, so it cannot notice a rectangle that sticks out. The 28 x 28 case has its own bounds checks in the loop, and I keep those and the area sum. The inset case needs its own bounds: every piece, pies included, has to lie between 2 and 26 in both directions, and the first four pieces have to be the pies. The existing comparisons of inner stay, since they fix exact positions that bounds alone do not.

The comment above the area sum should then claim only what the loop and the sum establish, with the coverage claim moved next to the count. No program code needs to change. RoundRectPieces probably already divides the area cleanly, given that its sum comes to exactly 684, so I expect the stricter checks to hold for the code as it stands.

@@ -2,6 +2,29 @@
 #include "app/CCustomButton.h"
 
 #include <gtest/gtest.h>
+
+// Expects each pixel of the w x h area at (x, y) to lie in exactly one plain rectangle, except in
+// the four 5 x 5 corner squares, which belong to the pies and must lie in none.
+static void ExpectRectanglesTileAroundCorners(const RoundRectPiece (&pieces)[kRoundRectPieces],
+                                              int x, int y, int w, int h)
+{
+    for (int py = y; py < y + h; ++py)
+    {
+        for (int px = x; px < x + w; ++px)
+        {
+            int hits = 0;
+            for (const RoundRectPiece& p : pieces)
+            {
+                if (!p.pie && px >= p.x && px < p.x + p.width && py >= p.y && py < p.y + p.height)
+                    ++hits;
+            }
+            const bool cornerColumn = px < x + 5 || px >= x + w - 5;
+            const bool cornerRow = py < y + 5 || py >= y + h - 5;
+            const int expected = cornerColumn && cornerRow ? 0 : 1;
+            EXPECT_EQ(hits, expected) << "at pixel (" << px << ", " << py << ")";
+        }
+    }
+}
 
 TEST(CustomButton, RoundRectOf28PixelsHasItsPiesInTheCorners)
 {
@@ -19,7 +42,7 @@
         EXPECT_EQ(outer[i].startAngle, starts[i]);
         EXPECT_EQ(outer[i].sweepAngle, 90.0f);
     }
-    // The rectangles cover the rest of the 28 x 28 area without leaving it.
+    // The rectangles stay inside the 28 x 28 area, and their sizes add up to what the pies leave.
     long area = 0;
     for (int i = 4; i < kRoundRectPieces; ++i)
     {
@@ -31,6 +54,8 @@
         area += long(outer[i].width) * outer[i].height;
     }
     EXPECT_EQ(area, 28L * 28 - 4 * 25); // all but the four 5 x 5 corner squares the pies round off
+    // The sum alone would miss a gap that an equally large overlap makes up for.
+    ExpectRectanglesTileAroundCorners(outer, 0, 0, 28, 28);
 
     RoundRectPiece inner[kRoundRectPieces];
     RoundRectPieces(2, 2, 24, 24, inner);
@@ -39,6 +64,16 @@
     EXPECT_EQ(inner[3].y, 16);
     EXPECT_EQ(inner[8].x, 7);
     EXPECT_EQ(inner[8].width, 14);
+    // The inset pieces keep to their own area, which spans 2 to 26 in both directions.
+    for (int i = 0; i < kRoundRectPieces; ++i)
+    {
+        EXPECT_EQ(inner[i].pie, i < 4);
+        EXPECT_GE(inner[i].x, 2);
+        EXPECT_GE(inner[i].y, 2);
+        EXPECT_LE(inner[i].x + inner[i].width, 26);
+        EXPECT_LE(inner[i].y + inner[i].height, 26);
+    }
+    ExpectRectanglesTileAroundCorners(inner, 2, 2, 24, 24);
 }
 
 TEST(CustomButton, TextModeBrushes)
